Commands queued with PostCommand can get lost. When a batch given to Command, or run by PostAndExecuteCommand, contains a branch-state query, the container answers the query and silently drops the other commands. The queue is also unprotected when several threads post.

Commands before, between and after queries should reach the members in batch order, and a query should report the state left by the commands before it. Batches ending in a query still answer BV_OK; without root members, a mixed batch ending in another command gives the first member's answer. Posting from several threads must be safe and must not wait for a member teardown.

Command scans the batch first, writes a result word into every entry of type BV_CMD_BRANCH_STATE and sets answeredHere. If that flag is set, it returns BV_OK before it collects any component. This is correct for a batch made of queries alone. In a mixed batch, the commands that are not queries reach no member, and the caller still gets a success code.

PostAndExecuteCommand makes this easy to hit, because it builds mixed batches by itself. It appends the caller's command to m_PostedCommands and passes the whole queue to Command. Suppose BV_CMD_PREPARE_FLUSH is posted and a branch-state query is then executed. The batch has two entries, the query at index 1 sets answeredHere, and Command returns BV_OK. The queue has already been cleared, so the flush command is gone for good, and neither caller learns of it.

The queue has a second way to lose commands. PostCommand and PostAndExecuteCommand both change m_PostedCommands, a std::deque, without holding any lock. Two threads posting at once are a data race. A command appended between the copy into batch and the clear() disappears. One appended between the push_back and the copy becomes batch.back(), so the result area copied back belongs to another caller's command. Both faults break the same promise, that a posted command is carried out, so I want to fix them together.

For Command, I collect the components once and then walk the batch. When the walk meets a query, it first hands the stretch of commands since the previous query to the components, then writes the state into the query. Whatever follows the last query goes out at the end. In the flush example, the members now receive one command of type BV_CMD_PREPARE_FLUSH, and the query is answered afterwards. For a batch of command, query, command, the components get two calls with a count of 1 each, and the query is answered between them.

A simpler option is to answer all queries up front, as today, and forward the rest afterwards. I reject it because a query placed after a command would then report the state from before that command. Members may well report run-state changes while they handle a command, so the order matters. Forwarding the whole batch with the queries still in it is no better, since members would then see queries that the container has always kept to itself.

The return value needs a rule for mixed batches. With root members the answer stays BV_OK, whatever they return. Without root members, a batch free of queries keeps returning the first member's answer. If the batch ends in a query, the container handled the last command itself, so it returns BV_OK, and someone executing a query does not receive a failure from an unrelated posted command. If a mixed batch ends in another command, the member's answer to that last stretch is returned, where BV_OK came back before. I record whether there are root members before calling anything, because a callback might change that list.

Some edge cases must keep their present behaviour. An empty batch is still passed on to the components with a count of 0, because the early return requires at least one query to have been found. A batch of queries alone makes no component call, since no stretch between queries has any length. If there is no component to call, the helper returns BV_OK, as the present code does. The references held by ComponentRound now cover the whole batch, so a member removed while one stretch is handled is still a valid object for the next.

For the queue, the member mutex looks like the obvious lock, but it is the wrong one. A member's teardown holds it and may wait for that member's own thread, and a PostCommand from that thread would then deadlock. m_DeferredLock exists for that same situation and is never held while waiting for anything else, so I use it for the queue as well. Under that lock I only append to the queue or swap it out, and it is released before Command runs.

PostAndExecuteCommand takes the queued commands out with one swap and then appends the caller's command to its private batch. The caller's command never enters the shared queue, so batch.back() is always that command and the result copy stays correct. Anything posted after the swap remains queued for the next execution. The queue type and the lock are now named directly in this file, so I include deque and mutex here.

Tests should pin down a posted command followed by an executed query, checking that the member receives the command exactly once and that the query's result word is filled in. A member that changes the branch's run state while handling the command would prove the order. I would also test a query between two commands, the answers with and without root members, and several threads posting while another executes, counting that every command arrives once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "ComponentContainer.h"
@@ -39,6 +41,16 @@
 private:
     std::vector<IBaseComponent*> m_Components;
 };
+
+// Hands a stretch of commands to every component of the round; the answer is
+// the last component's, 0 when the round is empty.
+BVRESULT passOn(ComponentRound const& round, __BV_CONTROL_COMMAND* commands, int count)
+{
+    BVRESULT result = BV_OK;
+    for (IBaseComponent* component : round.components())
+        result = component->Command(commands, count);
+    return result;
+}
 
 } // namespace
 
@@ -182,35 +194,44 @@
     if (!commands && count > 0)
         return BV_FAIL;
     CMetaAutoMutex lock(&m_MemberMutex);
-    bool answeredHere = false;
-    for (int i = 0; i < count; ++i) {
-        if (commands[i].type != BV_CMD_BRANCH_STATE)
-            continue;
-        commands[i].putResultWord(static_cast<std::uint32_t>(branchState(commands[i].name)));
-        answeredHere = true;
-    }
-    if (answeredHere)
-        return BV_OK;
+    // Settled before any call, since a callback may change the root members.
+    bool const throughRoots = !m_RootMemberList.empty();
 
     ComponentRound round;
     if (!m_RootMemberList.empty()) {
         for (TOL_ASSEMBLY_MEMBER const* root : m_RootMemberList)
             if (root->component)
                 round.add(root->component.get());
-        for (IBaseComponent* component : round.components())
-            component->Command(commands, count);
+    } else if (!m_MemberList.empty() && m_MemberList.front()->component) {
+        round.add(m_MemberList.front()->component.get());
+    }
+
+    // A branch-state query is answered here, in its place in the batch: the
+    // commands before it have run by then. The commands around the queries
+    // go on to the components, which do not see the queries.
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        if (commands[i].type != BV_CMD_BRANCH_STATE)
+            continue;
+        if (i > from)
+            passOn(round, commands + from, i - from);
+        commands[i].putResultWord(static_cast<std::uint32_t>(branchState(commands[i].name)));
+        from = i + 1;
+    }
+    // The answer is that of the batch's end; a query there is answered.
+    if (from > 0 && from == count)
         return BV_OK;
-    }
-    if (m_MemberList.empty() || !m_MemberList.front()->component)
-        return BV_OK;
-    round.add(m_MemberList.front()->component.get());
-    return round.components().front()->Command(commands, count);
+    BVRESULT const result = passOn(round, commands + from, count - from);
+    return throughRoots ? BV_OK : result;
 }
 
 BVRESULT CComponentContainer::PostCommand(__BV_CONTROL_COMMAND* command)
 {
     if (!command)
         return BV_FAIL;
+    // The queue goes under m_DeferredLock, not the member mutex: a member's
+    // own thread may post while a teardown holds that mutex and waits for it.
+    std::lock_guard<std::mutex> hold(m_DeferredLock);
     m_PostedCommands.push_back(*command);
     return BV_OK;
 }
@@ -219,9 +240,15 @@
 {
     if (!command)
         return BV_FAIL;
-    m_PostedCommands.push_back(*command);
-    std::vector<__BV_CONTROL_COMMAND> batch(m_PostedCommands.begin(), m_PostedCommands.end());
-    m_PostedCommands.clear();
+    // The queue is taken out at once; a command posted from now on stays
+    // for the next batch, and the caller's own is the last of this one.
+    std::deque<__BV_CONTROL_COMMAND> posted;
+    {
+        std::lock_guard<std::mutex> hold(m_DeferredLock);
+        posted.swap(m_PostedCommands);
+    }
+    std::vector<__BV_CONTROL_COMMAND> batch(posted.begin(), posted.end());
+    batch.push_back(*command);
     BVRESULT const result = Command(batch.data(), static_cast<int>(batch.size()));
     std::memcpy(command->data + __BV_CONTROL_COMMAND::RESULT_OFFSET,
                 batch.back().data + __BV_CONTROL_COMMAND::RESULT_OFFSET, __BV_CONTROL_COMMAND::RESULT_SIZE);
